The end-to-end test of `interface verify` checks an `--export` text with no corpus name in one situation: the text `=x`, with `--json`, over a broken configuration. A user is more likely to drop the name while the registry is missing or stale, when there are no references, or when the directory given is the right one. If another complaint came first there, it would hide the typing mistake. Extend the test to cover those situations, a nameless export beside a well-formed one, and the plain-text error. Also show that a well-formed export still reaches the configuration error.

The test handles one form of this invalid input. Near its end it writes a `brackwell.toml` that does not parse, runs `interface verify --json --export =x`, and expects status 3 with a message saying that the export names no corpus. A second run without `--export` expects status 2, so the pair proves that the export text is examined before the configuration. That is a sound check, but it covers one input, one output mode and one state of the repository.

The test already passes through several other states where the same mistake matters: a corpus that has not been compiled yet, a compiled corpus without references, a registry that is stale because `002-b` was written after the last compile, and a reference that is current. In none of them does the test pass a nameless export. If the check of the export texts moved behind the registry check, and only behind that one, the stale state would answer `=x` with status 1 and "index is stale", and the user would compile again only to meet the real mistake afterwards.

The expected results follow from what the test already pins. The export texts are checked before the configuration is read, and the registry check probably needs the configuration first, since the configuration holds the directory for derived files. So a nameless export has to win over a missing registry, a stale one and an empty list of references. I only extend the same status and message to those states and claim nothing new about the program.

Take the stale state as an example. Today the only run there passes `other=` followed by the directory, and it expects status 1 and an error that starts with "brackwell: index is stale: ". With the new check, `=x` in that same state must give status 3 and "usage error: --export '=x' names no corpus: the form is <corpus>=<dir>". The two results stand next to each other, so the test itself shows which complaint comes first.

The second input worth having is `=` followed by the path of the other corpus. The text `=x` is wrong twice over, because no directory `x` is written by the test either. With the real path, the directory is exactly the one that the reference needs, and only the name is missing. A lenient program could ignore such a text and report the reference as unverified with status 1, or guess the corpus and report it as current with status 0. The new check expects status 3 and a message that quotes the whole text, path included.

A nameless text can also stand beside a good one. I pass the well-formed `other=` text and the nameless one together, in both orders, because a check that looks at just the first or just the last text would pass one order and miss the other. This relies on `--export` being repeatable. That is very likely, since the test's own comment speaks of export texts in the plural and the unverified report speaks of an export for a particular corpus. I leave out two nameless texts at once, because nothing settles which of them would be quoted.

Plain-text mode needs its own assertion. The present check reads the message from the JSON report on standard output, while a person at a terminal sees standard error. An error line in text mode is "brackwell: " followed by the display text, and the JSON message is that same display text, so the expected beginning of the line is known. I compare with `starts_with`, as the stale check does, so the assertion does not depend on how the line ends.

Writing out both modes in every state would repeat the same assertions many times, so I put them in one helper, `expect_unnamed_export_refused`. It takes the repository, a few words on its state, the export texts and the nameless one among them. The state goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The alternative is a separate `TEST` for each state, but each would have to set up its repository again, and the one with a current reference the second corpus and its digests too, whereas the existing test already walks through the states in order.

The existing check over the broken configuration becomes a call to the same helper. It loses nothing: the helper still expects status 3 and the full message from a `--json` run with `=x`, and it adds the plain-text run. The comment about status 3 and status 2 stays true, because the run without `--export` remains.

One gap in that last pair is worth closing. Status 2 without `--export` and status 3 with `=x` would also fit a program that refuses any export over a broken configuration. So I add a run with the well-formed `other=` text there and expect status 2. This text passes the first check, and the configuration error then surfaces, which ties status 3 to the missing name and not to the option being present.

I deliberately leave some neighbouring inputs out: an empty text, a text without `=`, and a lone `=`. The message for those may well differ, and nothing the test pins today says what it is, so asserting one would be a guess. The remaining changes are small. The helper's signature uses `std::vector`, so I include its header directly, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 // `interface verify` on a corpus that pins a spec of a second one: no
 // references at all, a corpus without an export, a changed section of the
-// exporting corpus, a stale registry, and the export texts checked before
-// the configuration.
+// exporting corpus, a stale registry, and an export text that names no
+// corpus, refused ahead of whatever else is wrong with the repository.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,29 @@
 // that it can change while `scope` stays the same.
 const std::string kOtherSpec = index_spec("001-x", "") + "\n## Usage\n\nUse it.\n";
 
+// Runs `interface verify` in `repo` with the given --export texts, one of which, `unnamed`, has
+// nothing before its '='. That one has to be refused as a usage error that quotes it, on standard
+// error and, with --json, in the report. `state` tells a failure what the repository was like.
+void expect_unnamed_export_refused(const TempDir& repo, const std::string& state,
+                                   const std::vector<std::string>& exports,
+                                   const std::string& unnamed) {
+  SCOPED_TRACE(state);
+  const std::string message =
+      "usage error: --export '" + unnamed + "' names no corpus: the form is <corpus>=<dir>";
+  std::vector<std::string> args = {"interface", "verify"};
+  for (const std::string& text : exports) {
+    args.push_back("--export");
+    args.push_back(text);
+  }
+  CliOutput plain = run_in_repo(repo, args);
+  EXPECT_EQ(plain.status, 3) << plain.err;
+  EXPECT_TRUE(plain.err.starts_with("brackwell: " + message)) << plain.err;
+  args.push_back("--json");
+  CliOutput reported = run_in_repo(repo, args);
+  EXPECT_EQ(reported.status, 3) << reported.err;
+  EXPECT_EQ(json::parse(reported.out)["error"]["message"], message);
+}
+
 TEST(InterfaceVerifyE2e, ReferencesAgainstAnExportedCorpus) {
   TempDir local;
   TempDir other;
@@ -35,6 +59,10 @@
 
   local.write("specs/001-a/spec.md", index_spec("001-a", ""));
   auto run = [&](std::vector<std::string> args) { return run_in_repo(local, std::move(args)); };
+  // The same directory with and without a corpus name before it.
+  const std::string named = "other=" + other.path().string();
+  const std::string unnamed = "=" + other.path().string();
+  expect_unnamed_export_refused(local, "not compiled yet", {"=x"}, "=x");
   ASSERT_EQ(run({"compile"}).status, 0);
   CliOutput none = run({"interface", "verify", "--json"});
   EXPECT_EQ(none.status, 0) << none.err;
@@ -43,6 +71,8 @@
   EXPECT_EQ(json::parse(none.out),
             json::parse(R"({"references": [], "schemaVersion": "0.11.0", "summary": {"current": 0,
                 "missing": 0, "sectionsCurrent": 0, "stale": 0, "unverified": 0}})"));
+  // That no export is needed here does not excuse a malformed one.
+  expect_unnamed_export_refused(local, "no references", {"=x"}, "=x");
 
   local.write("specs/002-b/spec.md",
               index_spec("002-b",
@@ -58,6 +88,8 @@
   CliOutput stale = run({"interface", "verify", "--export", "other=" + other.path().string()});
   EXPECT_EQ(stale.status, 1);
   EXPECT_TRUE(stale.err.starts_with("brackwell: index is stale: ")) << stale.err;
+  // The malformed text is named first; compiling again would not have helped.
+  expect_unnamed_export_refused(local, "stale registry", {"=x"}, "=x");
   ASSERT_EQ(run({"compile"}).status, 0);
 
   // A reference that could not be checked fails the run, just as a stale one does.
@@ -72,6 +104,12 @@
   // A current reference is only counted; the unverified one above also had lines of its own.
   EXPECT_EQ(current.out,
             "references: 1 (current 1, sections-current 0, stale 0, missing 0, unverified 0)\n");
+  // The directory is the right one and only its corpus name is missing: the name is not guessed,
+  // and the reference is not reported as unverified. A well-formed export on either side of the
+  // malformed one does not make up for it.
+  expect_unnamed_export_refused(local, "right directory, no name", {unnamed}, unnamed);
+  expect_unnamed_export_refused(local, "after a well-formed export", {named, unnamed}, unnamed);
+  expect_unnamed_export_refused(local, "before a well-formed export", {unnamed, named}, unnamed);
 
   other.write("specs/001-x/spec.md", index_spec("001-x", "") + "\n## Usage\n\nUse it otherwise.\n");
   // The other corpus is edited but not compiled again, and verify still sees the change. `--spec
@@ -92,11 +130,10 @@
   local.write("brackwell.toml", "[layout\n");
   // Nothing stands before the '=', so the corpus name is empty. Status 3 for this and 2 for the
   // same broken configuration without --export show which check comes first.
-  CliOutput malformed = run({"interface", "verify", "--json", "--export", "=x"});
-  EXPECT_EQ(malformed.status, 3);
-  EXPECT_EQ(json::parse(malformed.out)["error"]["message"],
-            "usage error: --export '=x' names no corpus: the form is <corpus>=<dir>");
+  expect_unnamed_export_refused(local, "broken configuration", {"=x"}, "=x");
   EXPECT_EQ(run({"interface", "verify"}).status, 2);
+  // A well-formed export passes the first check, so the configuration is what fails.
+  EXPECT_EQ(run({"interface", "verify", "--export", named}).status, 2);
 }
 
 }  // namespace
